With --all, a level whose run measured nothing is badly accounted for. If the start scene does not start, the level's report is missing from the output. If a level's process ends normally without handing back its numbers, no line explains it, and exit status 0 even counts it as won while the table says LOST. Both tables then treat its zeros as measurements and drag the country means down. Every such level should count as lost with a line saying why, show "-" for passes, coins and game time, stay out of the means, and be listed below them.

The trouble starts in Report. When r.started is false, it prints the short line about the start scene and returns 1 at once. The std::fflush(stdout) stands only at the end of the function, just before the other return, so the early path never reaches it. Its own comment explains why that matters: a child leaves through _exit, which does not flush stdio.

For a single level this does no harm, because main returns the value of Report and the normal exit flushes stdout. In a child started for --all, stdout is a pipe, so the short line sits in the stdio buffer and is discarded by _exit. The parent receives an empty report together with exit status 1, and the level is counted as lost without a word.

The second weakness is in Reap. Once WIFEXITED holds, the row is copied if rowBytes has exactly sizeof(Row) bytes, and if it does not, nothing happens. After that p.won is set from WEXITSTATUS(status) == 0 alone. A short or empty row therefore leaves no trace in the report, whatever the status was.

With status 0 this goes further wrong. Suppose something inside the run calls exit(0) before the row is written. At present rowBytes is empty, the row keeps its defaults with won false, and p.won becomes true. The level is then a win in the count and LOST in the table. Under the new lines the same input takes the branch for an incomplete row: p.won keeps its default of false, and the report gains a line with the level number and exit status 0.

There is a milder version of the same gap when the child played to the end but could not send its row. It has already printed its ordinary report, which may say won, and it leaves with status 1 because sent is false. Today the reader sees a won line for a level that counts as lost. With the new branch a further line follows, saying that the run ended with exit status 1 and no result, so the contradiction is explained.

I want a win to need both pieces of evidence: a whole row that says won, and exit status 0. The child fills out.won from the same status that it passes to _exit once the row is sent, so for an ordinary run the two always agree and nothing changes. Trusting the row alone would also work for those runs, but keeping the status check costs nothing and keeps its present meaning.

For the flush, I could add a second std::fflush to the early return in Report. I prefer to do it once in the child, straight after Report returns, because _exit is the reason for it and _exit is in that branch. Any further early return in Report is then covered as well. The single-level path does not need the call, since returning from main flushes stdout.

The tables need to know which rows hold measurements, and the existing fields cannot tell them. Zero passes is a legitimate result for a level lost early, and a negative closest only means that nothing came near. Guessing from gameSeconds being 0 would tie the meaning to a coincidence. So Row gets a played flag, false by default, which the child sets from r.started. A crash, a missing row and a process that could not be started all leave the default standing, and a start scene that did not start sends false explicitly.

Adding a field to Row is safe for the pipe. The row crosses as raw bytes between a parent and its own forked child, so both sides share one layout, and the comparisons use sizeof rather than a fixed number. Nothing suggests that rows are stored anywhere, and one more bool keeps the row far below what a pipe takes in one piece.

In the level table, passes, coins and game time become "-" for a row that was not played. The closest call and the rings already print "-" with their default values, so they need no change, and the result column still says LOST. Rows that were played keep their formatting, including a genuine 0 for passes or coins.

The country means are where the zeros do the most damage. Take a country of three levels in which two were played, with 4 and 2 passes and 40 and 20 seconds, while the third crashed. The present code divides by n, which is 3, and prints 2.0 passes and 20.0 seconds. Counting only played rows gives 6 / 2 and 60 / 2, so it prints 3.0 and 30.0. A level that was played and lost still counts, because its numbers are real.

Dividing by the number of played rows brings a case that n never had, since a country always has at least one row. If no level of a country was played, the divisor is zero, so both means print "-" there, just as the closest call already does when measured is zero. The level range in the second column still covers all rows of the country. Because a mean may now rest on fewer levels than that range suggests, I also print one line under the table naming the levels left out, and only when there are some.

I leave the crash line as it is: its text already explains the loss, and its early return already leaves p.won false. The comment near the top that says the exit status decides the win does have to change, because a whole row now matters too. The comment over the means that describes dividing by all rows also becomes false, so it is rewritten with the loop.

A test should pin down three children in particular. One whose result has started set to false must have its start-scene line in the --all output. One that calls exit(0) before sending a row must count as lost, with the new line in its report and "-" in its table cells. One that plays and loses must still contribute to the means. An --all run in which every level is played should print exactly what it prints now, which makes a good check that ordinary reports, tables and the won count are untouched.

@@ -36,9 +36,9 @@
 // through pipes. For one level main calls PlayLevel and hands the result to Report. For --all,
 // RunAll starts children with StartLevel, collects their output with Drain, takes the result with
 // Reap once both pipes have ended, and fills the rows that PrintTable turns into tables. Report's
-// return value, 0 for won and 1 for lost, also serves as a child's exit status, and that status
-// decides whether the level counts as won. Status 2 means a command line that cannot be carried
-// out or a script that cannot be written.
+// return value, 0 for won and 1 for lost, also serves as a child's exit status; the level counts as
+// won only when that status is 0 and the child's row has come back whole and says won too. Status 2
+// means a command line that cannot be carried out or a script that cannot be written.
 void Usage(std::FILE* to = stderr) {
     fmt::print(to,
                "usage: vantoro-levelcheck LEVEL [--trace FILE] [--seed N] [--record FILE] [--screen WxH]\n"
@@ -85,9 +85,6 @@
                r.closestCall < 0 ? std::string("nothing came close")
                                  : fmt::format("closest call {:.2f} m ({})", r.closestCall, r.closestTo));
     if (r.rings > 0) fmt::print("  the steered ball went through {} of {} rings\n", r.ringsPassed, r.rings);
-    // A child leaves through _exit, which does not flush stdio, so without this its report would
-    // be lost.
-    std::fflush(stdout);
     return won ? 0 : 1;
 }
 
@@ -96,6 +93,9 @@
     // The defaults describe a lost level with nothing measured. A child that crashes or sends no
     // full row leaves them standing, with just the level number filled in.
     int level = 0;
+    // False when nothing was measured: no row came back, or the start scene did not start. The
+    // tables then show "-" for passes, coins and time, and the country's means leave the row out.
+    bool played = false;
     bool won = false;
     int passes = 0;
     // Negative means nothing came close: the table shows "-" and the country's mean leaves the row
@@ -152,8 +152,12 @@
         o.level = level;
         const auto r = Vantoro::PlayLevel(o);
         const int status = Report(level, r);
+        // The child leaves through _exit, which does not flush stdio, so without this its report
+        // would be lost, whichever way Report returned.
+        std::fflush(stdout);
         Row out;
         out.level = level;
+        out.played = r.started;
         out.won = status == 0;
         out.passes = r.passes;
         out.closest = r.closestCall;
@@ -206,7 +210,7 @@
 }
 
 // A child whose pipes have both ended is reaped: its row, and whether it won; one that did not end
-// normally lost.
+// normally, or ended without handing back a whole row, lost, and its report says so.
 void Reap(int level, Playing& p, Row& row) {
     int status = 0;
     // A signal may interrupt the wait; going on without the status would leave the child unreaped
@@ -220,10 +224,18 @@
         p.report += fmt::format("level {}: lost (the run crashed)\n", level);
         return;
     }
-    // Only a complete row is copied; both ends are the same program, so the layout matches. The
-    // win is read from the exit status, not from the row.
-    if (p.rowBytes.size() == sizeof(Row)) std::memcpy(&row, p.rowBytes.data(), sizeof(Row));
-    p.won = WEXITSTATUS(status) == 0;
+    const int exitStatus = WEXITSTATUS(status);
+    // The exit status alone does not prove a win: a run that calls exit(0) halfway ends with 0 as
+    // well. Without a whole row the level is lost and its row keeps the defaults. The report may
+    // already say won, if only the sending of the row failed, so this line has to explain it.
+    if (p.rowBytes.size() != sizeof(Row)) {
+        p.report += fmt::format("level {}: lost (the run ended with exit status {} and no result)\n", level,
+                                exitStatus);
+        return;
+    }
+    // Both ends are the same program, so the layout matches.
+    std::memcpy(&row, p.rowBytes.data(), sizeof(Row));
+    p.won = row.won && exitStatus == 0;
 }
 
 // Returns how many levels were not won. The caller passes rows with one entry per level, level 1
@@ -346,21 +358,31 @@
     fmt::print(
         "\n| level | country | result | passes | closest call (m) | to | coins | rings | game time (s) | |\n"
         "|---:|---|---|---:|---:|---|---:|---:|---:|---|\n");
+    // A run that measured nothing has zeros in its row, which must not read as those of a real run.
+    auto known = [](const Row& r, const std::string& text) { return r.played ? text : std::string("-"); };
     for (const Row& r : rows)
-        fmt::print("| {} | {} | {} | {} | {} | {} | {} | {} | {:.1f} | {} |\n", r.level, country(r.level),
-                   r.won ? "won" : "LOST", r.passes, closest(r.closest), r.closestTo, r.coins,
-                   r.rings ? fmt::format("{}/{}", r.ringsPassed, r.rings) : "-", r.gameSeconds,
-                   Bar(r.gameSeconds, longest, 20));
+        fmt::print("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", r.level, country(r.level),
+                   r.won ? "won" : "LOST", known(r, fmt::format("{}", r.passes)), closest(r.closest),
+                   r.closestTo, known(r, fmt::format("{}", r.coins)),
+                   r.rings ? fmt::format("{}/{}", r.ringsPassed, r.rings) : "-",
+                   known(r, fmt::format("{:.1f}", r.gameSeconds)), Bar(r.gameSeconds, longest, 20));
     fmt::print("\n| country | levels | passes (mean) | closest call (mean, m) | game time (mean, s) |\n"
                "|---|---|---:|---:|---:|\n");
+    // The levels the means leave out, named below the table.
+    std::string leftOut;
     for (size_t from = 0; from < rows.size(); from += per) {
         // The last country may be short: 10 rows at 9 per country give levels 1-9 and 10-10.
         const size_t to = std::min(rows.size(), from + per);
         double passes = 0, time = 0, near = 0;
-        // The mean closest call is taken over the rows that have one, while passes and time are
-        // divided by all rows of the country, lost levels included.
-        int measured = 0;
+        // Passes and time are divided by the rows that were played, lost levels included, and the
+        // mean closest call is taken over those of them that have one. Either count may be zero.
+        int played = 0, measured = 0;
         for (size_t i = from; i < to; ++i) {
+            if (!rows[i].played) {
+                leftOut += fmt::format("{}{}", leftOut.empty() ? "" : ", ", rows[i].level);
+                continue;
+            }
+            ++played;
             passes += rows[i].passes;
             time += rows[i].gameSeconds;
             if (rows[i].closest >= 0) {
@@ -368,11 +390,12 @@
                 ++measured;
             }
         }
-        const double n = static_cast<double>(to - from);
-        fmt::print("| {} | {}-{} | {:.1f} | {} | {:.1f} |\n", country(rows[from].level), rows[from].level,
-                   rows[to - 1].level, passes / n, measured ? fmt::format("{:.2f}", near / measured) : "-",
-                   time / n);
-    }
+        fmt::print("| {} | {}-{} | {} | {} | {} |\n", country(rows[from].level), rows[from].level,
+                   rows[to - 1].level, played ? fmt::format("{:.1f}", passes / played) : "-",
+                   measured ? fmt::format("{:.2f}", near / measured) : "-",
+                   played ? fmt::format("{:.1f}", time / played) : "-");
+    }
+    if (!leftOut.empty()) fmt::print("\nNot in the means, as nothing was measured: level {}\n", leftOut);
 }
 
 bool WriteScript(const std::string& path, const Vantoro::LevelRunResult& r) {
